When rewriteConfig gives a new pose to a scan record that is cut short, it retypes the whole record. The line break after the record disappears, so the next record or comment moves up onto the same line, and a file that ends in such a record loses its final newline. The spacing inside the record and the spelling of its unchanged numbers are lost too. Such a record should keep the words, spacing, line breaks and unchanged numbers it has, and gain just the fields it lacks. Texts accepted today must stay accepted, with the same scans and poses.

A scan record with all nine fields is treated gently today: the loop compares each of its seven numbers with the new pose through sameFloat and replaces just the ones that differ. A record with fewer fields takes another path. wholeRecord builds a fresh string from the keyword, the file name and seven numbers in their shortest spelling, and that string replaces everything from r.begin to r.end.

The first problem is where r.end lies. It is the stream position after the record's conversions have stopped. When a number is missing, "%f" first skips whitespace and then fails on the next word, so the position is at that next word and not after the last field. The replaced range therefore contains the line break that ended the record. The present code notices that a word follows directly and appends one space, which keeps the words apart but puts two records on one line.

Take the text "bmesh a.ply 1.50 2 3", a newline, then "bmesh b.ply 0 0 0 0 0 0 1" and a newline, with the first pose set to 1.5 2 3 0 0 0 1 and the second unchanged. Today the result is the single line "bmesh a.ply 1.5 2 3 0 0 0 1 bmesh b.ply 0 0 0 0 0 0 1". The reader takes it as the right two scans, so the check at the end passes. A person who opens the file finds it rearranged, and 1.50 has become 1.5 although its value did not change.

With the new lines the same input gives "bmesh a.ply 1.50 2 3 0 0 0 1", the newline, and the second line as it was. The four missing numbers go in right after the 3, and the newline stays after them. If the short record is the last thing in the file, its final newline now survives as well, because the whitespace up to r.end is no longer part of what is replaced.

The obvious small fix is to move r.end back to the last field. I don't want that. The header documents end as the offset after the last character the record consumed, and other code reads these records, so the member should keep its meaning. The end of the last field can be worked out inside this file. For a record with at least one number it is the valueEnd of the last number read. Otherwise it is the end of the keyword or of the file name, and both can be found in the text by stepping over words and whitespace from r.begin.

Another option is to keep wholeRecord and copy the trailing whitespace behind its result. That would repair the line breaks but still flatten the spacing inside the record and respell unchanged numbers. The declared contract says that a number whose value does not change keeps its spelling, so I prefer to treat the fields that are present the way a complete record treats them and to add only what is absent.

Stepping over whitespace and words is what firstWords already does with two hand-written loops. I give those steps names and let firstWords use them too, so that there is one definition of a blank here. It is still std::isspace on an unsigned char, so firstWords returns the same words as before.

Editing in place brings a risk that retyping did not have. "%f" needs no blank between two numbers, so "1.5.5" reads as 1.5 followed by .5. If the first changes to 2 and is replaced where it stands, the text becomes "2.5", which is one number. Today a short record like this is accepted, because every number is written with a space before it. The new code must therefore insert a space between two touching numbers when either of them is respelled. "bmesh a.ply 1.5.5" with the pose 2 0.5 0 0 0 0 1 then gives "bmesh a.ply 2 .5 0 0 0 0 1", where today it gives 0.5 in place of .5.

I leave complete records out of that rule. There a touching pair can make the final check refuse the rewrite, and turning a refusal into a success is a different request. A comment beside that loop says so, because otherwise the difference between the two paths looks like an oversight.

The other end of the record needs similar care. If the last number runs straight into a word, as in "3abc", there is no whitespace to keep, so the added fields need a trailing space. If there is whitespace, it already separates them. A failed "%f" may also have consumed something that is not whitespace, such as a lone minus sign. Today that falls inside the replaced range and vanishes. If I left the minus sign in, it would become the keyword of a record of its own and could take the following "bmesh" as its file name, so a text accepted today would be refused. I keep dropping those characters.

A record that consists of its keyword alone can only be the last word of the text. It gets the file name carried over from the record before, then the seven numbers. When there is no record before it, that file name is empty, the first number reads back as the file, and the comparison of file names refuses the rewrite, exactly as the retyped record does today.

The edits still have to arrive in increasing order without overlap. Within a short record they do: each number in turn, with a possible space just before it, then the insertion at the end of the last field, then the removal of leftover characters up to r.end. Some now share an offset, for example a space inserted where a number begins. The pass that applies them handles this, since an insertion copies nothing extra and leaves the position where it was. I add that to its comment because the order of pushing now matters.

The final check stays as it is. It compares the scan count, file names and numbers, and the new text differs from the retyped one only in whitespace and in spellings that read as the same value, so its verdict should be the same in both cases. An existing test that spells out the joined line would have to be checked, though one that reads the result back should not notice.

Tests should pin the exact output for the two-line example, for a short record at the end of a file with a final newline, and for a record with CRLF line ends, where the new fields must come before the carriage return. The "1.5.5" case and a lone minus sign before the next scan deserve tests as well, since both guard inputs that work today. A record holding only the keyword and a file name, spread over odd spacing, covers the path without a valueEnd.

@@ -4,7 +4,8 @@
  * text order: the header first, then each scan record. It applies them in one pass, then parses
  * the result again and compares it with the intended scans and poses, refusing the rewrite on any
  * difference. shortestFloat spells every number written, and sameFloat decides by bit pattern
- * whether a number changed.
+ * whether a number changed. A scan record cut short gets the fields it lacks right after its last
+ * one; its spacing, its line breaks and the spelling of its unchanged numbers stay.
  */
 #include "register/config_records.h"
 
@@ -37,11 +38,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Replaces text[begin, end) of the original with text; begin == end inserts.
+// Replaces text[begin, end) of the original with text; begin == end inserts, an empty text
+// deletes.
 struct Edit {
     std::size_t begin, end;
     std::string text;
 };
+
+// Whether text[at] is whitespace, which the reader's conversions skip between words; false at the
+// end of the text.
+bool isBlankAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// Whether text[at] belongs to a word; false at the end of the text.
+bool isWordAt(const std::string& text, std::size_t at) {
+    return at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]));
+}
+
+// The offset of the first character from `at` on that is not whitespace, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (isBlankAt(text, at)) ++at;
+    return at;
+}
+
+// The offset after the word that covers `at`; `at` itself when no word does.
+std::size_t skipWord(const std::string& text, std::size_t at) {
+    while (isWordAt(text, at)) ++at;
+    return at;
+}
 
 // The first `count` whitespace-separated words joined by single spaces, fewer if the line runs
 // out; "  a  b c" with count 2 gives "a b".
@@ -49,21 +74,67 @@
     std::string words;
     std::size_t at = 0;
     for (int k = 0; k < count; ++k) {
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        at = skipBlanks(line, at);
         const std::size_t start = at;
-        while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        at = skipWord(line, at);
         if (start == at) break;
         words += (words.empty() ? "" : " ") + line.substr(start, at - start);
     }
     return words;
 }
 
-// Used for a record cut short, whose missing fields were never in the text; the numbers take their
-// shortest spelling.
-std::string wholeRecord(const ConfigRecord& r, const ConfigPose& pose) {
-    std::string text = r.keyword + " " + r.file;
-    for (float v : pose.values) text += " " + shortestFloat(v);
-    return text;
+// How many of its seven numbers the record read itself.
+int numbersRead(const ConfigRecord& r) {
+    return r.fieldsRead > 2 ? r.fieldsRead - 2 : 0;
+}
+
+// The offset after the last field the record read itself. For a record cut short r.end is no
+// substitute, as it lies past the whitespace that follows this field.
+std::size_t endOfFields(const std::string& text, const ConfigRecord& r) {
+    const int numbers = numbersRead(r);
+    if (numbers > 0) return r.valueEnd[numbers - 1];
+    const std::size_t keywordEnd = skipWord(text, r.begin);
+    if (r.fieldsRead == 1) return keywordEnd;
+    return skipWord(text, skipBlanks(text, keywordEnd));
+}
+
+// The fields a record cut short lacks, each with a space before it: the file the reader carries
+// over if the record names none, then the numbers of the pose in their shortest spelling.
+std::string missingFields(const ConfigRecord& r, const ConfigPose& pose) {
+    std::string fields;
+    if (r.fieldsRead < 2) fields += " " + r.file;
+    for (int v = numbersRead(r); v < 7; ++v) fields += " " + shortestFloat(pose.values[v]);
+    return fields;
+}
+
+// Collects the edits that give a record cut short the new pose. The words it has stay where they
+// are, apart from the numbers that change, and the fields it lacks follow the last of them. With
+// "bmesh a.ply 1.50 2 3" on a line of its own, the four numbers added end up on that line.
+void completeRecord(const std::string& text, const ConfigRecord& r, const ConfigPose& pose,
+                    std::vector<Edit>* edits) {
+    bool changedBefore = false;
+    for (int v = 0; v < numbersRead(r); ++v) {
+        const bool changed = !sameFloat(r.values[v], pose.values[v]);
+        // "%f" needs no blank between numbers: "1.5.5" reads as 1.5 and .5. With the first
+        // respelled as 2 that would become the single number 2.5, so a space goes between them.
+        const bool touching = v > 0 && r.valueBegin[v] == r.valueEnd[v - 1];
+        if (touching && (changed || changedBefore))
+            edits->push_back({r.valueBegin[v], r.valueBegin[v], " "});
+        if (changed)
+            edits->push_back({r.valueBegin[v], r.valueEnd[v], shortestFloat(pose.values[v])});
+        changedBefore = changed;
+    }
+
+    const std::size_t fieldsEnd = endOfFields(text, r);
+    const std::size_t blanksEnd = skipBlanks(text, fieldsEnd);
+    std::string missing = missingFields(r, pose);
+    // Without whitespace after the last field, the word that follows would fuse with the last
+    // number written.
+    if (blanksEnd == fieldsEnd && isWordAt(text, r.end)) missing += " ";
+    edits->push_back({fieldsEnd, fieldsEnd, missing});
+    // A "%f" that fails may have consumed characters first, such as a lone "-". The reader gives
+    // them to no record; left in, they would start one now that no number is missing.
+    if (blanksEnd < r.end) edits->push_back({blanksEnd, r.end, ""});
 }
 
 }  // namespace
@@ -106,6 +177,8 @@
                 ++r.fieldsRead;
             }
         }
+        // For a record cut short this is not the end of its last field: the search for the next
+        // field has already consumed the whitespace after it, line breaks included.
         r.end = static_cast<std::size_t>(std::ftell(f.get()));
         records.push_back(r);
         // The next record starts from this one's file and values, as the reader's reused variables
@@ -155,7 +228,8 @@
     for (std::size_t k = 0; k < scans.size(); ++k) {
         const ConfigRecord& r = *scans[k];
         // A complete record keeps every number whose bits stay the same and has only the changed
-        // ones respliced.
+        // ones respliced. Numbers that touch get no space between them here; where a new spelling
+        // then reads differently, the check below refuses the rewrite.
         if (r.fieldsRead == 9) {
             for (int v = 0; v < 7; ++v)
                 if (!sameFloat(r.values[v], poses[k].values[v]))
@@ -163,17 +237,13 @@
                         {r.valueBegin[v], r.valueEnd[v], shortestFloat(poses[k].values[v])});
             continue;
         }
-        // Cut short: the whole record, apart from what follows it.
-        std::string whole = wholeRecord(r, poses[k]);
-        // A space is added when a word follows directly, so that word does not fuse with the last
-        // number written.
-        if (r.end < text.size() && !std::isspace(static_cast<unsigned char>(text[r.end])))
-            whole += " ";
-        edits.push_back({r.begin, r.end, whole});
+        // Cut short: the fields it has stay in place and the missing ones are filled in.
+        completeRecord(text, r, poses[k], &edits);
     }
 
     // The edits were pushed in increasing offset order without overlap, which this single pass
-    // relies on: each copies the untouched text up to its begin, then its replacement.
+    // relies on: each copies the untouched text up to its begin, then its replacement. Edits that
+    // meet at one offset take effect in the order they were pushed.
     std::string result;
     std::size_t at = 0;
     for (const Edit& e : edits) {
